The history page shows the client's periods, but there is no practical way to take them out of it. Ctrl+C on the grid puts only the current cell's text on the clipboard, so advisers must retype periods into letters and worksheets. Let the adviser copy the chosen row, or the whole list with its column titles, from the grid's context menu and from the keyboard while the grid has the focus. Ctrl+C should copy the whole row, and Ctrl+Shift+C the list. Pasting should give separate columns in a spreadsheet and a table in a document.

The grid's menu, as BuildMenu leaves it, ends with deleting the selected period and deleting everything, and none of its handlers gives the data back to the adviser in a form usable elsewhere. The only copying available today is what Qt's item view does by itself. On the standard copy key, it puts the display text of the current cell on the clipboard. A history row has six cells, so five of them are lost each time.

Take a row whose cells read 平成14年04月, 20, 平成15年03月, 21, 国民年金第１号被保険者 and 納付済, with the current cell in the first column. Under the present code, Ctrl+C yields just 平成14年04月. Under the new code, it yields all six texts on one line with a tab between each pair and a line end after the last, plus an HTML table with a single row holding the same texts.

For the whole list, I put the six column titles first and then one line per row. With two periods in the history, that makes three text lines and a three-row HTML table. The single-row copy has no titles, because its likely use is adding one period to something that is already laid out, and a repeated title line would then have to be removed by hand.

I build the text from HistoryRow, not from the items in the grid. HistoryRow already carries the finished cell strings in column order, and rows_ is the vector behind the grid. Reading QTableWidgetItem objects back would give the same strings through a longer route, and it would need care with the blank row that stands in for an empty history. It also keeps the copied content limited to real periods, since a HistoryRow is by definition a period that is not a gap entry.

The clipboard gets two formats in one QMimeData. Tab-separated text is what spreadsheets split into cells, and it remains readable in a plain text field. A word processor or mail program, however, would paste it as loosely spaced text, so I also supply an HTML table. The receiving program chooses the format it prefers, and the adviser does not have to decide between them beforehand.

The HTML follows the grid's look where that costs nothing. ColumnAlignment already states that columns from index 4 on are left-aligned and the others centred, so the table cells ask that function instead of repeating the rule. Title cells are centred, matching the header's default alignment. Every text goes through toHtmlEscaped. The scheme and class names probably contain no markup characters, but the table should not depend on that.

The titles are currently collected by a small loop inside BuildGrid over texts::kGridColumns. The copied list needs the same QStringList, so I move the loop into a helper that both places use. The grid still receives the same six titles in the same order, and the width calculation that reads titles[c] works on a const list just as well.

The two new menu items go after the existing ones, behind a separator. The four existing items keep their positions, names, captions and handlers. The item lambda in BuildMenu already names an action, connects it and returns it, so the new items use it too. Their captions take C and L as mnemonics, which do not clash with N, U, D and A on the existing captions.

For the keyboard, I attach both actions to the grid and give them Qt::WidgetShortcut. This context matters: with the default window context, Ctrl+C could be taken away from a text field elsewhere in the same window. With the widget context, the shortcut fires only while the grid itself has the focus. Qt resolves shortcuts before it delivers the ordinary key press, so the enabled row action replaces the view's single-cell copy. Ctrl+P is the window's hard copy, and neither new key combination touches it.

Attaching the actions to the grid does not create a second context menu, because the grid's policy is Qt::CustomContextMenu and its menu is shown by our own handler. It does mean that grid_ has to exist before BuildMenu runs. The constructor probably guarantees this already, as its comment says that the grid, chart and menu come first, but the reason for the order between those two is new, so I add it to that comment.

Availability follows the rule for the delete items: without rows there is nothing to act on. UpdateButtons already computes hasRows and applies it to deleteItem_ and deleteAllItem_, so the copy items join them there. They need neither an editor nor a nonzero age-20 month, because copying changes nothing in the case. The row handler also looks up the row through SelectedPeriod and RowOfPeriod, and it does nothing when the result is -1.

UpdateButtons has to reach the two actions later, and I want to leave the class declaration as it is for so small an addition. The actions already carry object names, and QMenu::addAction makes the menu their parent, so findChild on gridMenu_ retrieves them by name. Holding the names in constants shared by BuildMenu and UpdateButtons prevents the two from drifting apart. Members would be marginally more direct, but they would widen the change beyond this source file. The captions likewise stay as constants beside the names.

I considered writing a file instead of using the clipboard. That would bring a save dialog, a choice of encoding and a failure message, all to move a handful of lines into another program that is probably open already. It would also invite confusion with the record files the page imports, which hold events and amounts, not periods. Since copying never alters rec_, it must not go through Changed either, and so no caseChanged is emitted.

A test should enter a case with two periods, trigger CopyAllPeriodsItem and check that the clipboard text has three lines, that the first one holds the titles and that each line has five tabs. Triggering CopyPeriodItem with the second row chosen should give only that row. Both actions should be disabled for an empty history, and the caseChanged count should stay the same after a copy. It is also worth checking that the HTML format is present, because a loss of it would go unnoticed in a plain-text comparison.

@@ -5,16 +5,22 @@
  * Changed rebuilds rows_ from it, redraws the grid and chart, restores a selection and emits
  * caseChanged. rows_ maps each grid row to its index in the full period list, so selection goes
  * through that mapping rather than through raw grid rows. UseButtons and SetPeriodEditor may come
- * after construction, and UpdateButtons copes with either being absent.
+ * after construction, and UpdateButtons copes with either being absent. Copying is the one
+ * operation outside that path: it puts rows_ on the clipboard, as tab-separated text and as an
+ * HTML table, and leaves the case as it is.
  */
 #include "ui/main/EnrollmentHistoryPage.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -42,6 +48,13 @@
 constexpr int kCellPadding = 12;
 // The grid shows this many rows before its scroll bar appears.
 constexpr int kVisibleRows = 12;
+
+// The menu's copy items: UpdateButtons finds them in the menu by these object names.
+constexpr const char* kCopyRowName = "CopyPeriodItem";
+constexpr const char* kCopyAllName = "CopyAllPeriodsItem";
+// The letters after & are not used by the menu's other items.
+constexpr const char* kCopyRowCaption = "選択行をコピー(&C)";
+constexpr const char* kCopyAllCaption = "一覧をコピー(&L)";
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -91,11 +104,63 @@
     return column >= kFirstLeftColumn ? Qt::AlignLeft : Qt::AlignHCenter;
 }
 
+// The grid's column titles, which also head a copied list.
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const char* title : texts::kGridColumns) {
+        titles << title;
+    }
+    return titles;
+}
+
+// The texts of one row in column order, as the grid shows them.
+QStringList RowTexts(const HistoryRow& row) {
+    QStringList fields;
+    for (const std::string& cell : row.cells) {
+        fields << Text(cell);
+    }
+    return fields;
+}
+
+// One row of the copied HTML table: titles are centred as in the grid's header, the other cells
+// are aligned as their grid column is.
+QString HtmlLine(const QStringList& fields, bool title) {
+    const QString tag = title ? "th" : "td";
+    QString line = "<tr>";
+    for (int c = 0; c < fields.size(); ++c) {
+        const bool left = !title && ColumnAlignment(c).testFlag(Qt::AlignLeft);
+        line += QString("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, QString(left ? "left" : "center"), fields[c].toHtmlEscaped());
+    }
+    return line + "</tr>";
+}
+
+// Puts the rows on the clipboard in two formats, of which the program pasted into takes the one
+// it prefers: tab-separated lines for spreadsheets and plain text, a table for documents.
+void CopyRows(const std::vector<HistoryRow>& rows, bool withTitles) {
+    QString text;
+    QString html;
+    const auto add = [&text, &html](const QStringList& fields, bool title) {
+        text += fields.join('\t') + '\n';
+        html += HtmlLine(fields, title);
+    };
+    if (withTitles) {
+        add(ColumnTitles(), true);
+    }
+    for (const HistoryRow& row : rows) {
+        add(RowTexts(row), false);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<table border=\"1\">" + html + "</table>");
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
+
 }  // namespace
 
 // The grid, chart and menu are built before anything can reach UpdateButtons, which touches the
 // menu actions and the import button; BuildImportRow runs during layout, still before any such
-// call.
+// call. BuildGrid comes before BuildMenu, which puts the copy items' shortcuts on the grid.
 EnrollmentHistoryPage::EnrollmentHistoryPage(T_CASE_REC& rec, QWidget* parent)
     : QWidget(parent), rec_(rec) {
     setObjectName("EnrollmentHistoryPage");
@@ -142,10 +207,7 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Right-clicks arrive as customContextMenuRequested and are handled by ShowGridMenu.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QStringList titles;
-    for (const char* title : texts::kGridColumns) {
-        titles << title;
-    }
+    const QStringList titles = ColumnTitles();
     grid_->setHorizontalHeaderLabels(titles);
     QHeaderView* header = grid_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -192,6 +254,24 @@
     // first.
     deleteAllItem_ =
         item("DeleteAllPeriodsItem", texts::kDeleteAllItem, [this] { DeleteAll(false); });
+    gridMenu_->addSeparator();
+    // A single row is copied without the titles, so that it can be added to a list pasted before.
+    QAction* copyRow = item(kCopyRowName, kCopyRowCaption, [this] {
+        const int row = RowOfPeriod(rows_, SelectedPeriod());
+        if (row >= 0) {
+            CopyRows({rows_[static_cast<size_t>(row)]}, false);
+        }
+    });
+    QAction* copyAll = item(kCopyAllName, kCopyAllCaption, [this] { CopyRows(rows_, true); });
+    // The keys work only while the grid has the focus, so Ctrl+C in any other control keeps its
+    // own meaning. On the grid it replaces Qt's copying of the current cell alone.
+    const auto bindOnGrid = [this](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    };
+    bindOnGrid(copyRow, QKeySequence(QKeySequence::Copy));
+    bindOnGrid(copyAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 QWidget* EnrollmentHistoryPage::BuildImportRow() {
@@ -294,6 +374,11 @@
     modifyItem_->setEnabled(canEdit && hasRows);
     deleteItem_->setEnabled(hasRows);
     deleteAllItem_->setEnabled(hasRows);
+    // Copying leaves the case alone, so like deleting it needs only rows. The menu owns the copy
+    // items from BuildMenu on, so both are always found.
+    for (const char* name : {kCopyRowName, kCopyAllName}) {
+        gridMenu_->findChild<QAction*>(name)->setEnabled(hasRows);
+    }
     importButton_->setEnabled(rec_.Derived().age20Month != 0);
     // buttons_ is value-initialised, so its pointers stay null until UseButtons; before that, only
     // the menu items and the import button are updated.
